The hook manager's record of subclassed windows can disagree with the windows themselves. If memory runs out inside SetHook, the window stays subclassed with no record, and its messages then go to DefWindowProcA instead of its own procedure. SetHook on a handle without a window leaves a record that serves nothing. A window destroyed while its hooks are being dispatched keeps its record until that dispatch ends, so anything hooked under that handle meanwhile joins a dead record. RemoveAll can also fail for want of memory, leaving the object hooked. Please make hooking all or nothing, make records end with their window, and make RemoveAll allocate nothing.

The manager works only while two facts agree: HookWndProc is in a window's procedure chain, and m_sinks has an entry for that window. HookWndProc looks the window up with Find and, when it gets no sink, answers through DefWindowProcA. A window that is subclassed but has no entry therefore loses its own procedure. The opposite mismatch, an entry without a subclassed window, makes SetHook believe that the work is already done. The present code can produce both.

The first case is in SetHook. The CHookSink constructor replaces the window's procedure at once, and only afterwards do m_hooks.Add and m_sinks.SetAt run. Both can raise the framework's memory exception. If either does, the raw pointer from new is lost, the window already points at HookWndProc, and the map knows nothing about it. A button hooked at that moment stops painting and clicking as a button, because each of its messages ends in DefWindowProcA.

The sink's destructor already puts the procedure back while it is still ours, so the smallest sound cure is to let a std::unique_ptr own the sink until SetAt has succeeded. An exception then runs the destructor and the window is as it was before the call. I considered reserving the map entry first and subclassing afterwards, but the constructor does the subclassing, and an entry without a sink would need its own clean-up path. The caller still sees the same exception; only the damage to the window goes away.

The second case is a handle with no window behind it. GetWindowLongPtrA returns 0, so m_oldProc is null, yet the sink is stored. Take 0x50412 as such a handle. Today SetHook(0x50412, a) creates an entry with a in it, and no message ever arrives for it. If the system later gives 0x50412 to a real window, SetHook(0x50412, b) finds that entry and only adds b to it, so the new window is never subclassed and b hears nothing. With the new lines the first call sees the null m_oldProc and returns with nothing stored, and the second call subclasses the real window.

I prefer a silent return to an exception here. Today such a call succeeds quietly and the object simply receives nothing, and a menu bar or a custom control that passes a window on its way out should not start to fail. The constructor also skips its SetWindowLongPtrA call when there is no procedure to replace.

The third case is a window that is destroyed from inside a hooked object's OnHookMessage. WM_NCDESTROY then arrives nested in a running dispatch. RemoveAllHooks empties the slots, but the sink has to survive because the outer loop is still walking it, and today it also stays in m_sinks under the dead handle. If the same handler then calls SetHook for that handle, the object goes into the dead sink. When the outer dispatch ends, ReleaseIfEmpty finds an object in it and returns, so the entry stays in the map from then on.

Keeping the memory alive and keeping the map entry are separate needs, so I separate them. Once WM_NCDESTROY has been passed on, the entry leaves the map and the sink's m_hWnd becomes null. The sink then belongs only to the dispatches still walking it, and the last of them frees it through ReleaseIfEmpty. For such a sink that function must skip both the procedure check and RemoveKey, because the handle may by then name another window with a sink of its own.

Traced with numbers, a message dispatch sets m_dispatching to 1 and the object destroys the window. The nested WM_NCDESTROY raises the count to 2 while the saved procedure runs, brings it back to 1 and takes the entry out of the map. ReleaseIfEmpty returns because the count is not zero. Back in the outer call the count drops to 0, the emptied slots are closed up, m_hWnd is null, and the sink is deleted. Today the entry would still be in the map until that last step.

The moment at which the entry leaves also matters. Outside a dispatch the present code deletes the sink before it calls the saved procedure. If a later subclasser sits on top, any message that the saved procedure sends to the window during its clean-up comes down the chain to HookWndProc, finds no sink and goes to DefWindowProcA. If something hooks the window at that point, SetHook builds a fresh sink that has already missed WM_NCDESTROY, so nothing ends it with the window.

For that reason I pass the message on first and retire the sink afterwards. The pass counts as a dispatch, so a RemoveHook made during it cannot free the sink under us. The slots are emptied before the call, which keeps today's rule that hooked objects are not offered WM_NCDESTROY, and again after it, which drops whatever was hooked while the window was going. One difference follows: when ours is the outermost procedure, it is now put back after the saved procedure has run instead of before. A message sent in between passes through an emptied sink to the same saved procedure, so it gets the same handling.

RemoveAll has a related weakness. It copies the sinks into a std::vector before touching them, and push_back can throw before any hook is taken out. An object probably calls this as it is being destroyed, and a failure there would leave its pointer in the sinks. The copy is not needed: GetNextAssoc has already moved pos on when it returns, and the map promises that the entry just delivered may be removed. ReleaseIfEmpty takes out exactly that entry and no other, so a direct walk is safe and allocates nothing.

The comparison of the window's procedure with HookWndProc is now needed by ReleaseIfEmpty and by the code that restores the procedure, and the restoring is needed both in the destructor and when a window goes. I put these in small file-local functions, along with the loop that empties the slots, which RemoveAllHooks uses as well. The class declaration stays as it is. The rule for a pass-through sink is unchanged: while a later subclasser sits on top of a live window, an emptied sink is kept.

I leave one thing alone on purpose. When an object destroys the window and answers 0 or 2, the original message is still handed to the saved procedure afterwards, as it is today. Changing that would alter what the saved procedure receives, which is a separate question.

Tests should pin down the cases that can be reached without running out of memory. Hooking a handle that names no window should leave Lookup null. An object that destroys its window inside OnHookMessage and then calls SetHook for the same handle should also leave Lookup null, both inside the handler and after the message returns. A saved procedure that sends itself a message while handling WM_NCDESTROY, with another subclasser on top, should receive that message. An object hooked on three windows should be gone from all three after one RemoveAll, with each procedure restored. The failure path in SetHook needs an allocator that can be made to fail, so whether the test program has one still has to be checked.

@@ -6,8 +6,8 @@
 #include "platform/fw/ThreadState.h"
 #include "platform/fw/WindowProcErrors.h"
 
+#include <memory>
 #include <new>
-#include <vector>
 
 // Puts HookWndProc in front of a window's own procedure and shares that one subclass among the
 // hooked objects. HookWndProc finds the window's sink through the process-wide manager, offers the
@@ -15,18 +15,49 @@
 // m_dispatching counts the dispatches running on a sink, nested ones included; while it is above
 // zero, removals only empty slots and the sink is kept. The manager's removal methods all end in
 // ReleaseIfEmpty, which closes emptied slots and frees a sink that has no objects left.
+// A sink is in m_sinks for as long as HookWndProc serves its window. WM_NCDESTROY ends that: the
+// call that passes it on counts as a dispatch, and after it the sink leaves the map and its
+// m_hWnd becomes null. Outer dispatches may still be walking it; the last of them frees it.
+
+namespace {
+
+// Whether HookWndProc is still the window's outermost procedure. For a destroyed window, or a
+// null handle, the query gives 0 and the answer is no.
+bool IsProcedureOurs(HWND window)
+{
+    return reinterpret_cast<WNDPROC>(::GetWindowLongPtrA(window, GWLP_WNDPROC)) ==
+           CXTPHookManager::HookWndProc;
+}
+
+// Another subclasser may have put its procedure on top, and writing m_oldProc then would cut
+// it out of the chain, so in that case nothing is written.
+void RestoreProcedure(const CXTPHookManager::CHookSink& sink)
+{
+    if (IsProcedureOurs(sink.m_hWnd))
+        ::SetWindowLongPtrA(sink.m_hWnd, GWLP_WNDPROC,
+                            reinterpret_cast<LONG_PTR>(sink.m_oldProc));
+}
+
+// Leaves the array's length alone, because a dispatch may be walking it by index.
+void EmptySlots(CXTPHookManager::CHookSink& sink)
+{
+    for (INT_PTR i = 0; i < sink.m_hooks.GetSize(); ++i)
+        sink.m_hooks[i] = nullptr;
+}
+
+}  // namespace
+
 CXTPHookManager::CHookSink::CHookSink(HWND window) : m_hWnd(window)
 {
     m_oldProc = reinterpret_cast<WNDPROC>(::GetWindowLongPtrA(window, GWLP_WNDPROC));
-    ::SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(HookWndProc));
+    // Null when the handle names no window that can be subclassed; SetHook drops such a sink.
+    if (m_oldProc)
+        ::SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(HookWndProc));
 }
 
 CXTPHookManager::CHookSink::~CHookSink()
 {
-    // Another subclasser may have put its procedure on top, and writing m_oldProc then would cut
-    // it out of the chain. For a destroyed window the query gives 0, so nothing is written.
-    if (reinterpret_cast<WNDPROC>(::GetWindowLongPtrA(m_hWnd, GWLP_WNDPROC)) == HookWndProc)
-        ::SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_oldProc));
+    RestoreProcedure(*this);
 }
 
 int CXTPHookManager::CHookSink::Find(CXTPHookManagerHookAble* object) const
@@ -112,9 +143,17 @@
             sink->m_hooks.Add(object);
         return;
     }
-    auto* sink = new CHookSink(window);
+    // The window is subclassed from here on, but HookWndProc finds the sink only through the map.
+    // Until the map has it the sink is owned here, so that a failure below puts the window's
+    // procedure back.
+    auto sink = std::make_unique<CHookSink>(window);
+    // An entry for a handle without a window would be taken for a working sink if the system
+    // gave the handle to a new window later.
+    if (!sink->m_oldProc)
+        return;
     sink->m_hooks.Add(object);
-    m_sinks.SetAt(window, sink);
+    m_sinks.SetAt(window, sink.get());
+    sink.release();
 }
 
 void CXTPHookManager::ReleaseIfEmpty(CHookSink* sink)
@@ -127,13 +166,14 @@
             sink->m_hooks.RemoveAt(i);
     if (!sink->m_hooks.IsEmpty())
         return;
-    // A destroyed window has no procedure left to restore, so its sink may go too.
-    const bool ours =
-        !::IsWindow(sink->m_hWnd) ||
-        reinterpret_cast<WNDPROC>(::GetWindowLongPtrA(sink->m_hWnd, GWLP_WNDPROC)) == HookWndProc;
-    if (!ours)
-        return;
-    m_sinks.RemoveKey(sink->m_hWnd);
+    // A null m_hWnd means that the sink left the map with its window; the handle it had may by
+    // now belong to another window with its own entry.
+    if (sink->m_hWnd) {
+        // A destroyed window has no procedure left to restore, so its sink may go too.
+        if (::IsWindow(sink->m_hWnd) && !IsProcedureOurs(sink->m_hWnd))
+            return;
+        m_sinks.RemoveKey(sink->m_hWnd);
+    }
     delete sink;
 }
 
@@ -147,16 +187,13 @@
 
 void CXTPHookManager::RemoveAll(CXTPHookManagerHookAble* object)
 {
-    // The sinks are listed first because ReleaseIfEmpty takes entries out of m_sinks, which must
-    // not happen during a walk over the map.
-    std::vector<CHookSink*> sinks;
+    // GetNextAssoc has already moved pos on when ReleaseIfEmpty takes the delivered entry, and no
+    // other, out of m_sinks, so the walk goes on safely. Nothing is allocated here: a failure
+    // would leave the object hooked.
     for (POSITION pos = m_sinks.GetStartPosition(); pos;) {
         HWND window;
         CHookSink* sink;
         m_sinks.GetNextAssoc(pos, window, sink);
-        sinks.push_back(sink);
-    }
-    for (CHookSink* sink : sinks) {
         while (sink->Find(object) >= 0)
             sink->RemoveHook(object);
         ReleaseIfEmpty(sink);
@@ -166,8 +203,7 @@
 void CXTPHookManager::RemoveAllHooks(HWND window)
 {
     if (CHookSink* sink = Find(window)) {
-        for (INT_PTR i = 0; i < sink->m_hooks.GetSize(); ++i)
-            sink->m_hooks[i] = nullptr;
+        EmptySlots(*sink);
         ReleaseIfEmpty(sink);
     }
 }
@@ -181,20 +217,26 @@
     CHookSink* sink = manager->Find(window);
     if (!sink)
         return ::DefWindowProcA(window, message, wParam, lParam);
-    // Saved now because ReleaseIfEmpty may delete the sink before the message is passed on.
+    // Saved now because, after a dispatch, ReleaseIfEmpty may delete the sink before the message
+    // is passed on.
     const WNDPROC next = sink->m_oldProc;
     // Hooked objects are not offered this message; it goes straight to the saved procedure.
     if (message == WM_NCDESTROY) {
-        // The window is going: its sink goes whether or not the procedure is still ours.
-        manager->RemoveAllHooks(window);
-        // The sink is still here when a later subclasser sits on top or a dispatch is running. A
-        // running dispatch still needs it and frees it through its own ReleaseIfEmpty once the
-        // window is gone.
-        if (manager->Find(window) == sink && !sink->m_dispatching) {
-            manager->m_sinks.RemoveKey(window);
-            delete sink;
-        }
-        return ::CallWindowProcA(next, window, message, wParam, lParam);
+        EmptySlots(*sink);
+        // The saved procedure may still send the window messages, which must find the sink here.
+        // The count keeps a removal made meanwhile from freeing it.
+        ++sink->m_dispatching;
+        const LRESULT answer = ::CallWindowProcA(next, window, message, wParam, lParam);
+        --sink->m_dispatching;
+        // The window is going: its entry goes whether or not the procedure is still ours, and
+        // with it whatever was hooked during the call above.
+        manager->m_sinks.RemoveKey(window);
+        EmptySlots(*sink);
+        RestoreProcedure(*sink);
+        sink->m_hWnd = nullptr;
+        // Frees the sink now, or leaves that to the dispatches still walking it.
+        manager->ReleaseIfEmpty(sink);
+        return answer;
     }
     LRESULT result = 0;
     BOOL handled = FALSE;
@@ -217,6 +259,7 @@
     }
     // Reached after a failure too, since the handlers above fall through to it. A count left too
     // high would keep the sink from being freed.
+    // If the window was destroyed meanwhile, the sink has left the map and is only freed here.
     --sink->m_dispatching;
     manager->ReleaseIfEmpty(sink);
     if (handled)
